The case-changing routines state the same rules several times. The letter ranges and the exceptions for 0xF7 and 0xD7 appear once for Windows-1252 and again for UTF-16. The pairs that are not 32 apart are written out separately for each direction, and each string function repeats its own copy-and-loop code. A correction to one letter therefore has to be made in several places, and upper and lower case can drift apart unnoticed. State each letter rule and pair once per direction or encoding at most, with identical results for any input and unchanged public functions.

The case code has two kinds of repetition. The first is the loop: UpperCase, LowerCase, AnsiUpperCase, AnsiLowerCase, WideUpperCase and WideLowerCase each copy the argument into r, walk over r and return it. The second is the letter rule itself, which is written once for 8-bit units and again for 16-bit units.

The repeated rule is the more serious one. AnsiUpperChar tests 'a' to 'z' and 0xE0 to 0xFE without 0xF7, and subtracts 32. WideUpperCase makes the same test with the same bounds and the same exception. AnsiLowerChar and WideLowerCase mirror this with 'A' to 'Z' and 0xC0 to 0xDE without 0xD7. Since Latin-1 letters have the same numbers in both encodings, these are two rules written four times.

The letters outside those ranges are four pairs, and they are spread out as well. In the 8-bit code, 0x8A and 0x9A belong together, but this is stated by one case in AnsiUpperChar and by a separate case in AnsiLowerChar. In the 16-bit code the pairs are partly hidden behind a step of one: 0x161, 0x17E and 0x153 go to the unit before them, while 0xFF goes to 0x178. The lower-case direction again has its own list. If someone changes one list and forgets the other, upper and lower case stop being inverses, and nothing in the code makes that visible.

I want each pair written once per encoding, as data, and read in both directions. CasePair holds a capital and its small letter, and kAnsiPairs and kWidePairs hold the four pairs in the same order. The Windows-1252 entries are 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF. The UTF-16 entries are 0x160/0x161, 0x152/0x153, 0x17D/0x17E and 0x178/0xFF. Side by side, the two tables can be checked against each other entry by entry.

The range rules then become two templates, UpperUnit and LowerUnit, which take the unit and the table of pairs. The unit type is the only other thing that differs between the encodings. I keep two templates rather than one with a direction flag, because the ranges and the excluded sign differ by direction. A flag would only move the branches inside and make the conditions harder to read.

AnsiUpperChar and AnsiLowerChar keep their signatures and become single calls with kAnsiPairs. They are declared in the header, so other code may call them, and the opening comment says that the comparisons hand a folding function to their loop. A plain function from unsigned char to unsigned char has to remain for that. The wide side has no such functions today, so I add WideUpperChar and WideLowerChar inside the unnamed namespace, where they do not widen the public interface.

For the loop I follow the pattern that the opening comment already describes for the comparisons: one loop that receives a folding function. MapUnits takes the text by value, replaces each character with the folded one and returns the text. Taking it by value gives exactly the copy that r = s makes today, so the caller's string is still untouched. LowerCase is the only 8-bit one that writes its test straight into the loop, so it needs a small AsciiLower to fit the same pattern.

An alternative is to convert 8-bit text to UTF-16, change the case there and convert back, so that only one table of pairs remains. That would bring a code page conversion into routines that work on one unit at a time, and it would need an answer for bytes without a character. Using the standard library's case functions is no better, because they depend on the locale, which the opening comment rules out. Two short tables are cheaper than either.

Signedness needs care. In MapUnits the character type is char for 8-bit text while the folding function takes unsigned char, so the loop casts to the function's unit type before the call and back afterwards. AnsiUpperCase does the same today. LowerCase currently compares a plain char with 'A' and 'Z'. A byte such as 0xC9 is outside that range whether char is signed or not, and as an unsigned 201 it is still above 'Z'. The result for such bytes is therefore the same.

The order of the tests does not matter for the result. None of the small letters in the tables lies in 'a' to 'z' or 0xE0 to 0xFE, because 0xFF is just past the end. None of the capitals lies in 'A' to 'Z' or 0xC0 to 0xDE. A unit is thus handled by the range or by one pair, but not by both. Units that match neither, such as 0xDF, 0xF7 and 0xD7, fall through to the final return and come back unchanged, as they do now.

Take AnsiLowerCase on the bytes 'A', 'B', 0xC9, 0x9F. Under the present lines the first three go through the range test and become 'a', 'b' and 0xE9, while 0x9F reaches its case and becomes 0xFF. Under the new lines MapUnits passes each byte to AnsiLowerChar, LowerUnit adds 32 to the first three, and the last entry of kAnsiPairs turns 0x9F into 0xFF. An existing test already expects this result.

For the wide side, take WideUpperCase on the units 0x161, 0xFF and 0xF7. Today 0x161 takes the branch that subtracts one and gives 0x160, 0xFF gives 0x178, and 0xF7 matches no branch and stays. With kWidePairs, 0x161 finds the first entry and gives 0x160, 0xFF finds the last entry and gives 0x178, and 0xF7 finds none and stays. The lengths stay the same too, since MapUnits writes each unit back in place.

Callers depend on these exact results. The data set search upper-cases its text with WideUpperCase, and the table password code upper-cases with AnsiUpperCase, so a single changed byte could probably turn a match into a mismatch. The cost changes slightly, because a unit outside the ranges now walks up to four pairs, and the string functions call through a pointer unless the compiler inlines it. For texts of ordinary length I consider that acceptable.

A test should pin the whole mapping rather than a few letters. For the 8-bit functions it can go through all 256 values and compare them with a written-out expectation, including 0xDF, 0xD7 and 0xF7 unchanged. For the wide functions it should cover the Latin-1 range, the four pairs in both directions, and neighbours such as 0x15F and 0x162 that must stay as they are. The opening comment also needs a sentence about the second shared loop, so that it describes the case changes as well as the comparisons.

@@ -1,9 +1,9 @@
 /*
  * Changes case, trims, compares and quotes text one code unit at a time, without consulting a
  * locale. The 8-bit comparisons share a single loop and differ in the folding function they hand
- * to it. Case changes map each unit to exactly one unit, so lengths stay the same. Nothing is kept
- * between calls; results are new strings, and only the reader of quoted text changes an argument,
- * the caller's position.
+ * to it. The case changes share another loop in the same way, for 8-bit and 16-bit texts; they map
+ * each unit to exactly one unit, so lengths stay the same. Nothing is kept between calls; results
+ * are new strings, and only the reader of quoted text changes an argument, the caller's position.
  */
 #include "SysText.h"
 
@@ -43,108 +43,108 @@
     return c;
 }
 
-} // namespace
-
-unsigned char AnsiUpperChar(unsigned char c)
+unsigned char AsciiLower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// A capital and its small letter where the two are not 32 apart.
+template <typename Unit>
+struct CasePair {
+    Unit upper;
+    Unit lower;
+};
+
+// The same four letters in the same order, in Windows-1252 and in UTF-16.
+const CasePair<unsigned char> kAnsiPairs[] = {
+    {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+const CasePair<char16_t> kWidePairs[] = {
+    {0x160, 0x161}, {0x152, 0x153}, {0x17D, 0x17E}, {0x178, 0xFF}};
+
+// The Latin-1 letters have the same numbers in both encodings, so only the pairs are handed in.
+template <typename Unit, size_t N>
+Unit UpperUnit(Unit c, const CasePair<Unit> (&pairs)[N])
 {
     // 0xF7 is the division sign amid the letters; subtracting 32 would turn it into the
     // multiplication sign 0xD7.
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 32;
-    // These pairs are not 32 apart, so they need a case each.
-    switch (c) {
-    case 0x9A:
-        return 0x8A;
-    case 0x9C:
-        return 0x8C;
-    case 0x9E:
-        return 0x8E;
-    case 0xFF:
-        return 0x9F;
-    default:
-        return c;
-    }
+        return static_cast<Unit>(c - 32);
+    for (const CasePair<Unit>& pair : pairs)
+        if (c == pair.lower)
+            return pair.upper;
+    return c;
+}
+
+template <typename Unit, size_t N>
+Unit LowerUnit(Unit c, const CasePair<Unit> (&pairs)[N])
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<Unit>(c + 32);
+    for (const CasePair<Unit>& pair : pairs)
+        if (c == pair.upper)
+            return pair.lower;
+    return c;
+}
+
+char16_t WideUpperChar(char16_t c)
+{
+    return UpperUnit(c, kWidePairs);
+}
+char16_t WideLowerChar(char16_t c)
+{
+    return LowerUnit(c, kWidePairs);
+}
+
+// Works on its own copy of the text. Unit is unsigned char for 8-bit texts, so that bytes from
+// 0x80 up reach the folding function as positive numbers.
+template <typename Char, typename Unit>
+std::basic_string<Char> MapUnits(std::basic_string<Char> s, Unit (*fold)(Unit))
+{
+    for (Char& c : s)
+        c = static_cast<Char>(fold(static_cast<Unit>(c)));
+    return s;
+}
+
+} // namespace
+
+unsigned char AnsiUpperChar(unsigned char c)
+{
+    return UpperUnit(c, kAnsiPairs);
 }
 
 unsigned char AnsiLowerChar(unsigned char c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 32;
-    switch (c) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
-    }
+    return LowerUnit(c, kAnsiPairs);
 }
 
 std::string UpperCase(const std::string& s)
 {
-    std::string r = s;
-    for (char& c : r)
-        c = static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
-    return r;
+    return MapUnits(s, AsciiUpper);
 }
 
 std::string LowerCase(const std::string& s)
 {
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return r;
+    return MapUnits(s, AsciiLower);
 }
 
 std::string AnsiUpperCase(const std::string& s)
 {
-    std::string r = s;
-    for (char& c : r)
-        c = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
-    return r;
+    return MapUnits(s, AnsiUpperChar);
 }
 
 std::string AnsiLowerCase(const std::string& s)
 {
-    std::string r = s;
-    for (char& c : r)
-        c = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(c)));
-    return r;
+    return MapUnits(s, AnsiLowerChar);
 }
 
 std::u16string WideUpperCase(const std::u16string& s)
 {
-    std::u16string r = s;
-    // Outside Latin-1 the capital sits directly before its small letter (0x160, 0x161), hence the
-    // step of one; 0xFF has its capital at 0x178.
-    for (char16_t& c : r) {
-        if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            c = static_cast<char16_t>(c - 32);
-        else if (c == 0xFF)
-            c = 0x178;
-        else if (c == 0x161 || c == 0x17E || c == 0x153)
-            c = static_cast<char16_t>(c - 1);
-    }
-    return r;
+    return MapUnits(s, WideUpperChar);
 }
 
 std::u16string WideLowerCase(const std::u16string& s)
 {
-    std::u16string r = s;
-    for (char16_t& c : r) {
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            c = static_cast<char16_t>(c + 32);
-        else if (c == 0x178)
-            c = 0xFF;
-        else if (c == 0x160 || c == 0x17D || c == 0x152)
-            c = static_cast<char16_t>(c + 1);
-    }
-    return r;
+    return MapUnits(s, WideLowerChar);
 }
 
 std::string TrimLeft(const std::string& s)
